A UI image whose width or height exceeds the driver's maximum texture size cannot be uploaded today, so its quads come out black instead of showing the picture. OpenGL ES 3.0 only promises 2048 pixels a side, so a large background or a font atlas that has grown can work on one machine and turn black on another. Such images, colour and mask alike, should still be drawn, at the finest resolution the driver accepts, in the same place on screen and without dark edges around transparent areas. Images within the limit must be uploaded exactly as now.

The gap is in how an image's size reaches GL. `TextureFor` passes `image->width` and `image->height` straight to `MakeTexture`, which hands them to `glTexImage2D`. Nothing between the two compares them with what the driver accepts. The limit is `GL_MAX_TEXTURE_SIZE`, it applies to each side separately, and OpenGL ES 3.0 guarantees only 2048.

When a side is over that limit, `glTexImage2D` raises an error and defines no image. The texture name still exists, but the texture is incomplete and samples as black. `TextureFor` then records the version and size as if the upload had worked, so the next draw of the same image takes the early return and gets the same broken texture. The image stays black until its version or size changes.

An atlas that grows makes this worse. When the size changes, the old texture is deleted before the new one is made, so a font page that drew well until now loses its good texture and gets an unusable one. Image versions exist partly for atlases that grow, so I consider this a realistic case.

The simplest remedy would be to treat an oversized image as a failure and return `white`, as is done for a missing one. That would replace a black rectangle with a plain coloured one, and text would become solid blocks. Cutting the image into tiles would keep all the detail, but the quads' texture coordinates refer to one whole image, so the geometry would have to be split and more draw calls sent. That is far too much for a rare case.

Shrinking the pixels at upload fits better. The draw list's texture coordinates are fractions from 0 to 1, so a smaller texture covers the same quad with no change to the vertices. I limit each side on its own instead of scaling both by one factor. With a limit of 8192, a 10000x100 image becomes 8192x100, and its height loses nothing. The texture then has different proportions from the image, but that does not matter, because the quad decides the shape on screen.

For the scaling itself I want an exact area average, because the ratio is often not a whole number. `SplitSide` measures a side in units in which a source pixel is as long as the target count and a target pixel is as long as the source count. Every overlap is then an integer. Going from 3072 to 2048 pixels, target pixel 0 takes 2048 units of source pixel 0 and 1024 of source pixel 1, a ratio of 2 to 1. Target pixel 1 takes the remaining 1024 units of source pixel 1 and all 2048 of source pixel 2. No source pixel is skipped or counted twice.

Colour images hold straight alpha, so averaging the channels independently would be wrong. Take a 4096x1 image on a driver with a limit of 2048, where an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) fall into one target pixel. Averaging each channel gives a red of 128 with an alpha of 128, which is a dark edge. `Shrink` weights each colour by its alpha, so the result is (255, 0, 0, 128): the same red at half the coverage. Under the present lines that image has no usable texture at all.

A target pixel whose sources are all fully transparent has no alpha to weight by, and the division would be by zero. In that case I copy the colour of its first source pixel. Writing black would be simpler, but `GL_LINEAR` blends neighbouring texels, so the hidden colour still shows faintly at the border of a shape. An image prepared with sensible colours under its transparent parts should keep them.

A mask needs only part of this. It has one coverage byte a pixel, so `Shrink` treats that byte as the alpha channel, averages it by area and leaves the colour step out. The result is still one byte a pixel and goes to `MakeTexture` with the same `mask` flag, so the `GL_R8` storage and the swizzle apply to it as before.

The sums are held in 64 bits. The lengths for one target pixel add up to the source width times the source height, and each term is multiplied by at most 255 twice. For a 32768x32768 image that is 2 to the power 30 times roughly 2 to the power 16, which leaves ample room. Both results are rounded to nearest by adding half the divisor first.

The recorded size must remain the image's own. `TextureFor` compares `up.width` and `up.height` with the image, so storing the reduced size would make that comparison fail at every draw and repeat the shrinking each time. The assignments already copy `image->width` and `image->height`, so they stay as they are, and I add a comment explaining why.

The limit is queried in `MakeImageTexture`, which runs only when an image really has to be uploaded, so an unchanged image causes no query. I start the variable at 2048, so a query that fails leaves the value that ES 3.0 guarantees. When neither side is reduced, the function passes the image's own bytes and size to `MakeTexture`, so an ordinary upload gets the same arguments as today and no copy is made.

There are costs. Shrinking runs on the CPU during the draw that first needs the image, and a very large one will probably cause a noticeable pause once per version. A reduced font atlas also has softer glyphs, and glyphs packed tightly together may bleed into each other slightly. I accept both, since the alternative is text that cannot be read at all.

A test can read `GL_MAX_TEXTURE_SIZE` and build a mask twice that wide and one pixel high, which needs little memory. Filled with 255 and drawn with white vertices, it should give white where it now gives black. A colour image of the same shape, red in its left half and green in its right, should show each colour on its own side. An oversized image that alternates opaque red with transparent black should show red at about half strength over a black background, not a quarter. Drawing any of these twice should leave `textureCount` at 1.

@@ -4,13 +4,15 @@
  * and refreshes the slot's buffers if the geometry changed; Draw then sends one call per run. The
  * staged vertices and the runs are scratch shared by all slots and rebuilt for each list, so they
  * hold good only within one Draw. Constructor, destructor and Draw all make GL calls, so they need
- * the GL context current.
+ * the GL context current. An image larger than the driver's texture limit is shrunk as it is
+ * uploaded; its quads stay as they are, since texture coordinates are fractions of the image.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -49,6 +51,75 @@
 // The u that marks a plain-colour vertex; real texture coordinates are 0..1.
 constexpr float kPlainU = -2.0f;
 
+// What one source pixel gives to one target pixel, along one side of an image being shrunk.
+struct SourcePart {
+    std::uint64_t source = 0;  // the source column or row
+    std::uint64_t length = 0;  // how much of it the target pixel covers, in SplitSide's units
+};
+
+// The source pixels under each target pixel of one side. The side is measured in units that make a
+// source pixel `targetSize` long and a target pixel `sourceSize` long, so every overlap is a whole
+// number. From 3 pixels to 2, target 0 takes 2 units of source 0 and 1 of source 1, and target 1
+// takes 1 unit of source 1 and 2 of source 2.
+std::vector<std::vector<SourcePart>> SplitSide(int sourceSize, int targetSize) {
+    const auto from = static_cast<std::uint64_t>(sourceSize);
+    const auto to = static_cast<std::uint64_t>(targetSize);
+    std::vector<std::vector<SourcePart>> targets;
+    targets.reserve(static_cast<size_t>(targetSize));
+    for (std::uint64_t t = 0; t < to; ++t) {
+        const std::uint64_t begin = t * from;
+        const std::uint64_t end = begin + from;
+        std::vector<SourcePart>& parts = targets.emplace_back();
+        for (std::uint64_t s = begin / to; s * to < end; ++s)
+            parts.push_back({s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+    }
+    return targets;
+}
+
+// A smaller copy of an image, each pixel the average of the area it covers. Takes and returns one
+// byte a pixel for a mask and straight RGBA otherwise.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* source, int sourceWidth, int sourceHeight, int width,
+                                 int height, bool mask) {
+    const std::vector<std::vector<SourcePart>> columns = SplitSide(sourceWidth, width);
+    const std::vector<std::vector<SourcePart>> rows = SplitSide(sourceHeight, height);
+    const size_t channels = mask ? 1 : 4;
+    const size_t alphaAt = channels - 1;  // a mask's only byte is its alpha
+    const size_t stride = static_cast<size_t>(sourceWidth) * channels;
+    // The parts of any one target pixel add up to this.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
+    std::vector<std::uint8_t> shrunk(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+    std::uint8_t* out = shrunk.data();
+    for (const std::vector<SourcePart>& row : rows) {
+        for (const std::vector<SourcePart>& column : columns) {
+            std::uint64_t alpha = 0;
+            std::uint64_t color[3] = {};
+            for (const SourcePart& y : row) {
+                for (const SourcePart& x : column) {
+                    const std::uint8_t* in = source + y.source * stride + x.source * channels;
+                    // Colour counts by its alpha: opaque red beside transparent black gives
+                    // half-covered red, not dark red.
+                    const std::uint64_t weight = y.length * x.length * in[alphaAt];
+                    alpha += weight;
+                    if (!mask)
+                        for (size_t c = 0; c < 3; ++c) color[c] += weight * in[c];
+                }
+            }
+            out[alphaAt] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            if (!mask) {
+                // Where all is transparent, the first pixel's colour is kept: linear filtering
+                // still mixes it into the neighbours.
+                const std::uint8_t* first =
+                    source + row.front().source * stride + column.front().source * channels;
+                for (size_t c = 0; c < 3; ++c)
+                    out[c] = alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+            }
+            out += channels;
+        }
+    }
+    return shrunk;
+}
+
 // Leaves the new texture bound to the active unit; Draw binds each run's own texture afterwards.
 GLuint MakeTexture(int w, int h, const void* pixels, bool mask = false) {
     GLuint t = 0;
@@ -57,6 +128,8 @@
     // Rows are packed without padding. At GL's default alignment of 4, a mask 5 pixels wide would
     // be read as 8 bytes a row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // With a side over the driver's limit, glTexImage2D would fail and leave a texture that samples
+    // as black. MakeImageTexture keeps images within it.
     if (mask) {
         // One byte a pixel in memory; the sampler reads it as white with that alpha.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
@@ -76,6 +149,23 @@
     return t;
 }
 
+// The image as a new texture, shrunk first if the driver cannot hold it at full size. Each side is
+// limited on its own, so with a limit of 8192 a 10000x100 image becomes 8192x100 and keeps all its
+// rows; the quad it is drawn on restores the proportions.
+GLuint MakeImageTexture(const UiImage& image) {
+    const bool mask = image.isMask();
+    const std::uint8_t* pixels = mask ? image.alpha.data() : image.rgba.data();
+    // OpenGL ES 3.0 promises at least this much, should the query fail.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(image.width, limit);
+    const int height = std::min<int>(image.height, limit);
+    if (width == image.width && height == image.height) return MakeTexture(width, height, pixels, mask);
+    const std::vector<std::uint8_t> shrunk =
+        Shrink(pixels, image.width, image.height, width, height, mask);
+    return MakeTexture(width, height, shrunk.data(), mask);
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(const FrameClock& frames)
@@ -95,7 +185,8 @@
 }
 
 // An external texture wins over the image source. Every failure returns white before the map is
-// touched, so it leaves no entry behind, and the key is looked up again at the next draw.
+// touched, so it leaves no entry behind, and the key is looked up again at the next draw. An image
+// over the driver's size limit is no failure: it gets a smaller texture.
 GLuint UiRenderer::TextureFor(const std::string& key, UiImageSource* images) {
     if (key.empty()) return white;
     if (auto it = external.find(key); it != external.end()) return it->second;
@@ -112,8 +203,9 @@
     if (up.texture && up.version == image->version && up.width == image->width && up.height == image->height)
         return up.texture;
     if (up.texture) glDeleteTextures(1, &up.texture);
-    up.texture =
-        MakeTexture(image->width, image->height, mask ? image->alpha.data() : image->rgba.data(), mask);
+    up.texture = MakeImageTexture(*image);
+    // The image's own size, even if its texture is smaller: the check above compares it with the
+    // image, and the reduced size would cause an upload at every draw.
     up.version = image->version;
     up.width = image->width;
     up.height = image->height;
